In AudioPlayer, one-shots are tied too closely to the main clip. When a clip runs out or is replaced, every one-shot still sounding is cut off. Calling Play after Pause leaves one-shots paused, and Play after a change to `volume` leaves them at their old level.

One-shots should last their own length when the clip ends or is replaced, and a pause should outlast a replacement. Play should resume them and bring them to the current volume. A player that destroys itself when finished should wait for its one-shots. Stop must still silence everything.

The trouble starts with what happens when a clip ends. In Advance, a clip whose time reaches its length leads to Finished, and Finished begins by calling Stop. Stop tells the back-end to stop each voice in `_oneShots` and then clears the list. A natural end of the main clip therefore has the same effect as a caller asking for silence. The declaration of PlayOneShot says that a one-shot plays over whatever else the player plays, so the clip's end should not decide how long a one-shot lasts.

Replacing the clip takes the same route. When `_playing` differs from `clip`, Advance calls Stop and returns. The existing comment explains that the old sound no longer belongs to the player, which is a good reason to end that one voice. It gives no reason to end the one-shots, because they never came from `clip`.

A concrete case shows the first problem. Take a non-looping clip of 2 seconds and a one-shot of 3 seconds, both started together, and call Advance(2). Under the present lines the one-shot's `remaining` drops to 1, so it survives the countdown. Then `_time` reaches 2, which is not less than the length, so Finished runs, Stop clears the list, and OneShotCount gives 0. With the new lines the clip ends and OneShotCount gives 1. A further Advance(1) brings `remaining` to 0, and the one-shot is retired by its own countdown.

What I need is an operation that ends only the clip. StopVoice cannot take on that job: Play calls it in the middle of a restart, and SetTime probably relies on it leaving the play state alone. Finished is already declared and is the natural candidate. I make it release the clip's voice, set the state to Stopped, zero the time and drop `_playing`. Stop then becomes Finished followed by the work on the one-shots, so the back-end still hears about the clip's voice first and the one-shots after it.

In the replacement branch I call Finished and drop the early return. Without that second part, the surviving one-shots would miss one frame of countdown and would be retired slightly late. Carrying on is safe because the state is Stopped by then: the loop check is skipped, and so is the block that moves the clip's time. ApplyVolume still runs in that frame, which is right for one-shots that are still sounding.

This raises the question of what a pause means once the clip is gone. Today, replacing the clip of a paused player goes through Stop, which also resets `_oneShotsPaused`. Since the one-shots now survive, resetting the flag without resuming their voices would let the countdown run while the back-end still holds the sounds. Resuming them would be wrong too, because nobody asked for the pause to end. I leave the flag set, so the one-shots stay held, and a one-shot started before the pause is lifted also begins paused.

That choice makes Play more important, because a common sequence is to pause, assign a new clip and call Play. Play does not touch `_oneShotsPaused` at present, so even without a replacement, Pause followed by Play gives a clip that sounds and one-shots that stay held. IsPaused reports false at that point, so a caller has little reason to think of UnPause. Play should lift the pause for the whole player.

I can reuse UnPause for this instead of writing a second loop over the one-shots. The order matters, however. If the state were still Paused, UnPause would also resume the clip, and after StopVoice there is no voice to resume. Setting the state to Playing first means that UnPause deals with the one-shots and leaves the clip alone. A useful consequence is that a playing clip never coexists with held one-shots.

Play has a second gap concerning volume. It writes the clamped `volume` into `_appliedVolume`, so that the next Advance does not send the same value again. That is correct for the new voice, whose request carries the volume, but the one-shots have not been told. Suppose a one-shot with a scale of 0.8 is sounding and a volume of 1 has been applied. The caller assigns 0.5 to `volume` and calls Play. The player then records 0.5 as applied, and the one-shot stays at 0.8 instead of dropping to 0.4.

Calling ApplyVolume from Play, in place of the direct assignment, closes this gap. It has to happen after StopVoice and before the new voice id is stored, so that only the one-shots hear about the volume and the clip's level still arrives with its request. It also comes before the pause is lifted, so a held one-shot gets its new level before it sounds again. When there are no one-shots, the back-end receives no additional call.

Temporary players need care, because Finished is also where `_destroyWhenFinished` takes effect. If the owner were destroyed as soon as the clip ended, the player would probably be disabled at the end of the frame, and its one-shots would be cut off after all. I therefore move the destruction to the end of Advance, where it requires that the clip is stopped and that no one-shot remains. A temporary player without one-shots is still destroyed in the same call in which its clip runs out.

That check must not fire merely because the player is idle. Today an explicit Stop or a replaced clip does not destroy the owner, and testing only for emptiness would change that on the next frame. A local `ranOut` records whether the clip or the last one-shot reached its end during this call. A temporary player whose clip is paused returns before the check, so the end of a one-shot cannot destroy it while its clip is held. If a replaced clip leaves one-shots behind, the owner goes when the last of them runs out, unless a new clip has been started in the meantime.

Looping keeps its arithmetic. A clip of 2 seconds at 2.4 still wraps to 0.4 and returns, and a clip of zero length still finishes even when `loop` is set. I considered a separate flag meaning that the clip is over and the player is waiting, but that would be new state in the class, and the stopped state together with the one-shot list already expresses it.

Tests should pin down the 2-second and 3-second case, and the same case with the clip replaced midway, checking that the one-shot loses exactly that frame's time. With a recording back-end, Pause followed by Play should resume each one-shot once and never resume the old clip voice, and a changed `volume` should reach the one-shots during Play. A temporary player should survive its clip while a one-shot sounds and be destroyed when that one-shot ends. Stop should still leave OneShotCount at 0.

@@ -4,6 +4,10 @@
  * countdown. OnUpdate drives everything through Advance, which picks up edits to the authored
  * fields, retires one-shots and then moves the clip's time. The back-end never reports that a
  * sound has ended: the end comes from the clip's length alone, so silent runs behave the same.
+ *
+ * The clip and the one-shots end independently: a clip that runs out or is replaced leaves the
+ * one-shots sounding for their own length. Only Stop, which disabling the player also calls, ends
+ * them all.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -56,28 +60,38 @@
     StopVoice();
     _playing = clip;
     _time = 0;
+    // With no voice at this point, only the one-shots are told of a changed volume; the clip gets
+    // it with the request below.
+    ApplyVolume();
+    // Playing ends a pause for the whole player. The state is set first, so that UnPause finds no
+    // paused clip and resumes the one-shots alone.
     _state = State::Playing;
+    UnPause();
     _voice = AudioBackend::NewVoice();
-    // Records what the request below carries, so the next Advance does not send the same volume
-    // and loop setting again.
-    _appliedVolume = std::clamp(volume, 0.f, 1.f);
+    // The request carries the loop setting too, so the next Advance need not send it again.
     _appliedLoop = loop;
     if (AudioBackend* backend = AudioBackend::Current())
         backend->Play(_voice, Request(_playing, volume, loop, 0));
 }
 
+// Ends the main clip alone, whether it ran out, was replaced or is being stopped. The one-shots and
+// their pause stay as they are.
+void AudioPlayer::Finished() {
+    StopVoice();
+    _state = State::Stopped;
+    _time = 0;
+    // `_playing` is held only while the state is not Stopped, which is why Advance can use it
+    // without a null check.
+    _playing.reset();
+}
+
 void AudioPlayer::Stop() {
-    StopVoice();
+    Finished();
     if (AudioBackend* backend = AudioBackend::Current())
         for (auto& shot : _oneShots)
             backend->Stop(shot.voice);
     _oneShots.clear();
     _oneShotsPaused = false;
-    _state = State::Stopped;
-    _time = 0;
-    // `_playing` is held only while the state is not Stopped, which is why Advance can use it
-    // without a null check.
-    _playing.reset();
 }
 
 void AudioPlayer::Pause() {
@@ -86,6 +100,7 @@
         for (auto& shot : _oneShots)
             backend->Pause(shot.voice);
     // Set even if there are no one-shots, so that one started during the pause begins paused too.
+    // Replacing the clip does not clear it; UnPause, Play and Stop do.
     _oneShotsPaused = true;
     if (_state != State::Playing)
         return;
@@ -163,26 +178,20 @@
     _oneShots.push_back(std::move(shot));
 }
 
-// Stops before destroying the owner, so the voices are released first. Advance does nothing more
-// after this call.
-void AudioPlayer::Finished() {
-    Stop();
-    if (_destroyWhenFinished && Owner())
-        engine::Destroy(Owner());
-}
-
 void AudioPlayer::Advance(float seconds) {
-    // Replacing the clip of a playing player stops it, as the old sound no longer belongs to it.
-    if (_state != State::Stopped && _playing != clip) {
-        Stop();
-        return;
-    }
+    // Replacing the clip of a playing player ends the old sound, as it no longer belongs to the
+    // player. The one-shots never came from `clip`, so they go on and lose this frame's time below.
+    if (_state != State::Stopped && _playing != clip)
+        Finished();
     ApplyVolume();
     if (_state != State::Stopped && loop != _appliedLoop) {
         _appliedLoop = loop;
         if (AudioBackend* backend = AudioBackend::Current())
             backend->SetLoop(_voice, loop);
     }
+    // Whether the clip or the last one-shot reaches its own end in this call, as opposed to being
+    // stopped or replaced.
+    bool ranOut = false;
     if (!_oneShotsPaused && !_oneShots.empty()) {
         AudioBackend* backend = AudioBackend::Current();
         // The predicate also does the counting down, so each shot loses this frame's time exactly
@@ -195,20 +204,28 @@
                 backend->Stop(shot.voice);
             return true;
         });
-    }
-    if (_state != State::Playing)
-        return;
-    _time += seconds;
-    double length = _playing->Length();
-    if (_time < length)
-        return;
-    if (loop && length > 0) {
-        // Keeps the overshoot, so loops do not drift: 2.4 seconds into a 2-second clip becomes
-        // 0.4. A clip of zero length never gets here and finishes even when set to loop.
-        _time = std::fmod(_time, length);
-        return;
-    }
-    Finished();
+        ranOut = _oneShots.empty();
+    }
+    if (_state == State::Paused)
+        return;
+    if (_state == State::Playing) {
+        _time += seconds;
+        double length = _playing->Length();
+        if (_time < length)
+            return;
+        if (loop && length > 0) {
+            // Keeps the overshoot, so loops do not drift: 2.4 seconds into a 2-second clip becomes
+            // 0.4. A clip of zero length never gets here and finishes even when set to loop.
+            _time = std::fmod(_time, length);
+            return;
+        }
+        Finished();
+        ranOut = true;
+    }
+    // The clip is stopped here. A temporary player goes once its one-shots are over as well, since
+    // destroying the owner would cut them off.
+    if (ranOut && _oneShots.empty() && _destroyWhenFinished && Owner())
+        engine::Destroy(Owner());
 }
 
 void AudioPlayer::OnEnable() {
